Filling a large column of sort keys gives each thread one fixed, equal share of the rows. When long texts sit together, one thread works through them while the others have finished and wait. If a text cannot be read, the other threads still work through their whole shares before the error is raised. Please spread the work so that threads stay busy on uneven columns and a failed fill ends soon. A thread that cannot get its own collator should not fail the fill, and any exception should leave every slot Null. Keys and the exception raised for a failing row must stay the same.

AssignBytes cuts the rows into exactly as many parts as there are threads. Bound(Part) is Count * Part / Threads, so every part has the same number of rows to within one, and a thread that finishes its part has nothing further to do. That is only a good split when every row costs about the same. The cost of a row is the cost of TextAt plus the cost of building a collation key, and the second grows with the length of the text.

Real columns are often uneven. Rows tend to arrive in the order they were entered or imported, so long remarks can sit next to each other, and Null or empty texts can do the same. Take 131072 rows on a machine with at least eight hardware threads. Count / MinRowsPerThread is 8, so Threads is 8 and each part has 16384 rows. If the last 16384 rows hold long texts and the others are short, part 7 gets all the long ones. Seven threads finish early, and the fill takes as long as one thread needs for the whole expensive stretch.

The same layout makes failures slow. RunPart catches an exception from its own part and stores it in Errors, but no other part learns of it. With 5000 rows, four threads and a TextAt that throws at row 100, part 0 stops at once, while parts 1 to 3 still build keys for their 3750 rows. All of those keys are then replaced by Null slots.

My solution is to cut the rows into more blocks than threads and let each thread take the next free block when it is done with its last one. The bookkeeping goes into a small file-local class, TBlockQueueVo. It holds the block bounds, an atomic counter for the next block, a failure flag and one exception_ptr per block. The header does not have to change, because FillRange already accepts any range and any tail vector.

I choose 16 blocks per thread. In the first example that gives 128 blocks of 1024 rows, and the long stretch from row 114688 on becomes blocks 112 to 127. Those 16 blocks are now available to all eight threads instead of belonging to one. With a single thread there is nobody to share with, so the queue makes one block and the rows are filled in one pass, as they are now. When there are fewer rows than 16 per thread, the block count is limited to Count, so no block is empty.

An alternative is to keep one part per thread and place the bounds by text length. That would require calling TextAt for every row before the real work starts, and TextAt may itself be the expensive half. Giving row i to thread i % Threads would spread clusters, but it would make every thread write slots next to the ones its neighbours write, and the tails could no longer be joined as whole ranges. Contiguous blocks avoid both problems.

The result must not depend on which thread fills which block. Each block writes only its own slots and its own tail vector, with offsets counted from the start of that vector. The join then goes through the blocks in row order, adds the current size of FTails to the offsets and appends the tails. So the tails stand in row order with the same offsets, whatever the number of blocks or threads. This is the existing join with blocks in place of parts.

Failures need more care, because stopping early could change which exception the caller sees. Today every part runs, and the first entry in Errors wins, which is the exception of the first failing row. In the new version Next checks the failure flag before it claims a block, and a claimed block is always filled to its end or to its own exception. Blocks are claimed in ascending order through one fetch_add. When some block fails, every lower block has therefore already been claimed and will finish or record its own exception. RethrowFirst then finds the lowest failing block, and within it the first failing row has thrown.

With the 5000 rows and four threads there are 64 blocks, and row 100 lies in block 1, which covers rows 78 to 155. Once that block has failed, each other thread completes at most one more block and then leaves. If row 3000 throws as well, it belongs to block 38. Even when block 38 fails first in time, block 1 was claimed before it, so the caller still gets the exception of row 100. Relaxed atomics are enough here, since the slots, tails and exceptions are read on the calling thread only after the jthread objects have been joined.

Every worker still needs its own TBuilderVo, and it makes one and keeps it for all the blocks it takes. Today an invalid builder in a worker becomes std::bad_alloc for the whole Assign, because nobody else would fill that part. With a queue that is unnecessary. The worker can return before it claims anything, and the others take the blocks, with the calling thread always holding FBuilder. The constructor itself can throw std::bad_alloc, so the worker catches that too and returns.

A thread that cannot be started becomes simpler as well. The present loop catches std::system_error and runs that part on the calling thread before it tries the next worker. Now the loop just stops starting workers, and the threads that exist share all blocks. If not one worker starts, the calling thread fills everything through the same FillBlocks call.

There is a small trap in the tail vectors. The elements of Tails lie next to each other, and each append updates the end pointer inside the vector object. With neighbouring blocks on different threads, those pointers would share cache lines and slow the threads down. I therefore let each block grow a local vector and move it into Tails once it is complete.

The reset after a failure also deserves a better place. AssignBytes resets the slots only for exceptions that a part has stored, and not for one from the join's own reserve or from starting a thread. The branch for Qt keys in Assign already uses a catch that restores Null keys and rethrows. I give the byte branch the same form, so that any exception out of AssignBytes leaves Count Null slots and no tails, and the owner's rows still match.

A test should fill a column whose long texts are all at one end, once with one thread and once with several, and compare every pair of slots in both. A second should throw different messages from two distant rows and expect the one from the lower row for several thread counts, followed by a check that Count is unchanged and every slot is Null. Small counts such as 1, and fewer rows than threads, are worth including for the block bounds. The existing check that Assign(5000, TextAt, 4) throws std::runtime_error should hold as it stands, because the stored exception is rethrown with its own type.

@@ -4,11 +4,14 @@
 // locale and case mode, so that a key comparison gives what QCollator::compare gives. An empty
 // text gets the empty key, which sorts before every other key, as QCollator::compare puts it before
 // every non-empty text (ICU alone would tie it with texts of ignorable characters only).
+// A whole column is filled in blocks of rows that the threads take one after the other, so a run
+// of long texts is shared among them instead of falling to one.
 #include "common/LocaleSortKeysVo.h"
 
 #include <QLocale>
 #include <QtEndian>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -33,6 +36,8 @@
 // Below this many rows per thread, starting threads costs more than it saves.
 constexpr int MinRowsPerThread = 16384;
 constexpr int MaxAutoThreads = 8;
+//! Blocks of rows per thread: enough to even out long and short texts, few enough to join quickly.
+constexpr int BlocksPerThread = 16;
 
 //! Tails no slot refers to are dropped once they are at least this large and half the buffer.
 constexpr std::size_t MinUnusedToCompact = 64 * 1024;
@@ -44,6 +49,53 @@
     const int Hardware = int(std::thread::hardware_concurrency());
     return std::max(1, std::min({Hardware, MaxAutoThreads, Count / MinRowsPerThread}));
 }
+
+//! Hands the rows of one Assign out to its threads in blocks, lowest first, and keeps what failed.
+class TBlockQueueVo
+{
+public:
+    TBlockQueueVo(int Count, int Threads)
+        : FCount(Count),
+          FBlocks(Threads == 1 ? 1 : int(std::min<qint64>(Count, qint64(Threads) * BlocksPerThread))),
+          FErrors(static_cast<std::size_t>(FBlocks))
+    {
+    }
+
+    int Blocks() const { return FBlocks; }
+    //! The first row of Block; the end of the rows for Blocks().
+    int Bound(int Block) const { return int(qint64(FCount) * Block / FBlocks); }
+
+    //! Claims the next block; false when there is none left or a block has failed. A claimed block
+    //! must be filled: then every block below a failed one has run, and the first error in row
+    //! order is the same for any number of threads.
+    bool Next(int& Block)
+    {
+        if (FFailed.load(std::memory_order_relaxed))
+            return false;
+        Block = FNext.fetch_add(1, std::memory_order_relaxed);
+        return Block < FBlocks;
+    }
+    //! Keeps the exception being handled as the one of Block; no further blocks are handed out.
+    void Fail(int Block)
+    {
+        FErrors[std::size_t(Block)] = std::current_exception();
+        FFailed.store(true, std::memory_order_relaxed);
+    }
+    //! Raises the first error in row order, if any; only after the threads have been joined.
+    void RethrowFirst() const
+    {
+        for (const std::exception_ptr& Error : FErrors)
+            if (Error)
+                std::rethrow_exception(Error);
+    }
+
+private:
+    int FCount;
+    int FBlocks;
+    std::vector<std::exception_ptr> FErrors;
+    std::atomic<int> FNext{0};
+    std::atomic<bool> FFailed{false};
+};
 
 } // namespace
 
@@ -196,54 +248,59 @@
 void TLocaleSortKeysVo::AssignBytes(int Count, const TTextAtVo& TextAt, int MaxThreads)
 {
     const int Threads = ThreadCountFor(Count, MaxThreads);
-    auto Bound = [Count, Threads](int Part) { return int(qint64(Count) * Part / Threads); };
-    // Each part writes its own slots and its own tails; the tails are joined in row order
-    // afterwards, so the result is the same for any number of parts.
-    std::vector<std::vector<std::uint8_t>> Tails(static_cast<std::size_t>(Threads));
-    std::vector<std::exception_ptr> Errors(static_cast<std::size_t>(Threads));
-    auto RunPart = [&](int Part, TBuilderVo* Shared) {
+    TBlockQueueVo Queue(Count, Threads);
+    // Each block writes its own slots and its own tails; the tails are joined in row order
+    // afterwards, so the result is the same for any number of blocks and threads.
+    std::vector<std::vector<std::uint8_t>> Tails(static_cast<std::size_t>(Queue.Blocks()));
+    auto FillBlocks = [&](TBuilderVo& Builder) {
+        int Block = 0;
+        while (Queue.Next(Block)) {
+            try {
+                // Grown locally: the vectors in Tails share cache lines with other threads' ones.
+                std::vector<std::uint8_t> Own;
+                FillRange(Builder, TextAt, Queue.Bound(Block), Queue.Bound(Block + 1), Own);
+                Tails[std::size_t(Block)] = std::move(Own);
+            } catch (...) {
+                Queue.Fail(Block);
+            }
+        }
+    };
+    // A worker without a collator of its own takes no block; the other threads fill them all.
+    auto RunWorker = [&] {
+        std::unique_ptr<TBuilderVo> Builder;
         try {
-            std::unique_ptr<TBuilderVo> Own;
-            if (!Shared) {
-                Own = std::make_unique<TBuilderVo>(FLocaleName, FIgnoreCase);
-                if (!Own->IsValid())
-                    throw std::bad_alloc();
-            }
-            FillRange(Shared ? *Shared : *Own, TextAt, Bound(Part), Bound(Part + 1), Tails[std::size_t(Part)]);
-        } catch (...) {
-            Errors[std::size_t(Part)] = std::current_exception();
-        }
+            Builder = std::make_unique<TBuilderVo>(FLocaleName, FIgnoreCase);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        if (Builder->IsValid())
+            FillBlocks(*Builder);
     };
     {
         std::vector<std::jthread> Workers;
         Workers.reserve(std::size_t(Threads - 1));
-        for (int Part = 1; Part < Threads; ++Part) {
-            try {
-                Workers.emplace_back(RunPart, Part, nullptr);
-            } catch (const std::system_error&) {
-                RunPart(Part, FBuilder.get()); // no thread to be had: this one does the part
-            }
-        }
-        RunPart(0, FBuilder.get());
-    }
-    for (const std::exception_ptr& Error : Errors)
-        if (Error) {
-            // Every slot stays, Null, so the owner's rows still match.
-            std::fill(FSlots.begin(), FSlots.end(), TSlotVo());
-            std::rethrow_exception(Error);
-        }
+        try {
+            for (int i = 1; i < Threads; ++i)
+                Workers.emplace_back(RunWorker);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones there are share the blocks.
+        }
+        FillBlocks(*FBuilder);
+    }
+    Queue.RethrowFirst();
 
     std::size_t Total = 0;
     for (const auto& Part : Tails)
         Total += Part.size();
     FTails.reserve(Total);
-    for (int Part = 0; Part < Threads; ++Part) {
+    for (int Block = 0; Block < Queue.Blocks(); ++Block) {
+        std::vector<std::uint8_t>& Own = Tails[std::size_t(Block)];
         const std::size_t Base = FTails.size();
         if (Base != 0)
-            for (int i = Bound(Part); i < Bound(Part + 1); ++i)
+            for (int i = Queue.Bound(Block); i < Queue.Bound(Block + 1); ++i)
                 FSlots[std::size_t(i)].Offset += Base;
-        FTails.insert(FTails.end(), Tails[std::size_t(Part)].begin(), Tails[std::size_t(Part)].end());
-        std::vector<std::uint8_t>().swap(Tails[std::size_t(Part)]);
+        FTails.insert(FTails.end(), Own.begin(), Own.end());
+        std::vector<std::uint8_t>().swap(Own);
     }
 }
 
@@ -266,8 +323,16 @@
     FSlots.assign(std::size_t(Count), TSlotVo());
     FTails.clear();
     FUnusedTails = 0;
-    if (Count > 0)
+    if (Count == 0)
+        return;
+    try {
         AssignBytes(Count, TextAt, MaxThreads);
+    } catch (...) {
+        // Every slot stays, Null, so the owner's rows still match.
+        std::fill(FSlots.begin(), FSlots.end(), TSlotVo());
+        FTails.clear();
+        throw;
+    }
 }
 
 void TLocaleSortKeysVo::Release(const TSlotVo& Slot)
